The tests do not check what a data file draft leaves behind when it is made and then dropped without being saved. Pin down that such a draft neither creates the layer folder nor changes the files in it, so an abandoned save cannot harm a working layer.

A DataDraft writes the data file ahead, into a new file beside the one it replaces, and only writeWith puts that file in place. The headers make two promises about a draft that never gets that far. Nothing is written ahead while the layer folder is missing, because only writeWith makes that folder. A NewFile that is not committed is cancelled when it is destroyed. The opening comment of the tests speaks of which files appear, which stay untouched and how failures are named, but it says nothing about a dropped draft. The existing draft checks probably all finish with writeWith, so a make() that committed too early could go unnoticed.

I cover both promises in one fixture test, because they are two states of the same situation: make() has run and the draft is gone. Testing NewFile's destructor alone would be narrower, since it would not show that DataDraft leaves the commit to writeWith. A temporary DataDraft is enough here, because its destructor runs at the end of the statement. No thread is needed either, since make() may run on any thread and timing plays no part in this check.

In the first half, add-ons/earth exists but velmora does not. After a one-row draft for "Paris" is made and dropped, velmora must still be missing. In the second half, write() first saves that one row, and then a draft of manyRows() is made and dropped. The data file must still equal dataFile(rows) for the single row. If make() renamed its file into place, fileBytes would return the larger journal and the comparison would fail.

The second draft must hold different rows, because identical bytes would hide a replacement. I also list hidden files, since a leftover side file may have a name that a plain QDir::Files listing skips. Only velmora.wpl and velmora.wwp may remain. The opening comment has to mention the new subject so that it still describes the fixture tests.

@@ -4,7 +4,8 @@
  * and against the reader in placenamereader: dataFile and dataFilePieces for the data file,
  * listFile for the fixed list file, and layerSetFile for the layer set XML. The fixture tests then
  * run write and writeWith on a temporary World Wind folder, checking which files appear, which
- * stay untouched (same inode) and how each failure is named. The last tests pin
+ * stay untouched (same inode), how each failure is named and that a draft dropped before
+ * writeWith leaves the layer as it was. The last tests pin
  * textfile::NewFile's rule for keeping an old file whose bytes already match.
  */
 #include "journal/row.h"
@@ -579,6 +580,23 @@
     ASSERT_TRUE(write(ww.path(), rows, {}).ok());
     ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(PlacenamesWrite, ADraftNeverPutInPlaceLeavesTheLayerAsItWas)
+{
+    makeFolders({"add-ons/earth", "config/earth"});
+    const QStringList rows{QStringLiteral("Paris\t") + kLink + QStringLiteral("\tTower")};
+    // Each draft here is a temporary, dropped as soon as make returns. Only writeWith makes the
+    // layer folder, so the first one must not create it.
+    DataDraft(ww.path(), rows).make();
+    EXPECT_FALSE(QFile::exists(at("add-ons/earth/velmora")));
+    // With a layer in place, a draft of other rows must leave the old data file and no side file,
+    // not even a hidden one.
+    ASSERT_TRUE(write(ww.path(), rows, {}).ok());
+    DataDraft(ww.path(), manyRows()).make();
+    EXPECT_EQ(fileBytes(at("add-ons/earth/velmora/velmora.wwp")), dataFile(rows));
+    EXPECT_EQ(QDir(at("add-ons/earth/velmora")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"velmora.wpl", "velmora.wwp"}));
 }
 
 TEST(NewFile, AFileThatHoldsTheNewBytesIsKeptOnlyWhenAllOfThemMatch)
